`db dump` prints a whole table or nothing. To look at one player, or at two columns of a wide table, the user has to dump every record and cut the text apart with other tools, counting tab-separated positions by hand. Let `db dump IN TABLE` take `--columns NAME,...` to choose the columns and their order, and `--where NAME=VALUE`, repeatable, to keep just the records that match all the given tests. A column the table lacks should be refused before any output, malformed options should count as bad arguments, and a plain dump must print what it prints today.

`dbDump` takes an image and a table name, and its output has one shape. The header loop runs over `def.columnCount()` columns, the record loop runs over all of `records`, and the inner loop prints each column of each record. The dispatch in `run` accepts the command only when `n == 4`, so there is no room on the command line to ask for less.

That makes the command awkward for the question people most often bring to a table, which is what one record or one field holds. The output can be filtered afterwards, but a text filter sees tab-separated positions and not column names. The user first has to read the header, count to the right position, and then hope that no value contains a tab, because values are written byte for byte.

I add two options after the table name. `--columns` takes a comma-separated list and prints those columns in the order given. `--where` takes `NAME=VALUE` and can be repeated, in which case a record has to pass all of its tests. Both use column names, which the tool already knows through `TableDef`, so nobody needs to count positions any more.

For an example, suppose `teamplayerlinks` has the columns `playerid` and `teamid` and holds the records 7, 1 and 9, 2. Today `db dump kova.db teamplayerlinks --where teamid=2` gives `n` the value 6, so the `n == 4` test fails and the command ends in the usage line with status 2. With the new lines it prints the header with both names and then the single record 9, 2. Adding `--columns playerid` reduces that to the line `playerid` followed by the line `9`.

The query layer has its own predicates, among them `StringEqualPredicate`, and handing one to `select` instead of calling `selectAll` is the obvious alternative. I decide against it because names beginning with an underscore are virtual attributes there, while the dump prints only real columns. A filter that accepts names the header never shows would be confusing. Combining a variable number of tests would also mean nesting `AndPredicate` objects, which is more machinery than a short loop in the tool.

So the test compares the text from `columnToDbString` with the requested value, and this is the same call that produces the printed cell. The rule for users is then simple: a value copied out of a dump matches when it is given back to `--where`. The consequence is that the comparison is textual and not numeric. An integer column holding 7 matches `7` but not `07`, and a float has to be written the way the dump writes it.

The comparison uses the length and `memcmp`, not a C string comparison. The existing row loop writes values by length because they may contain a zero byte, and a test that stopped at that byte would accept a longer value that merely starts the same. An empty value, as in `--where name=`, is allowed and selects records whose text in that column is empty.

In a `--where` argument the first `=` separates the name from the value, so `note=a=b` tests the column `note` against `a=b`. An argument without `=`, or with nothing in front of it, is malformed. The same goes for an empty name in `--columns`, such as `a,,b` or a trailing comma. I refuse these instead of skipping the gap, since a gap most likely means that a shell variable was empty.

The two sorts of mistake keep the two statuses defined at the top. A wrong option, a missing value or a malformed one is found by looking at the arguments alone, so it ends in `usage` with status 2, and I parse before the image is opened. A column that the table lacks can only be discovered with the image open, so it ends in `failed` with status 1, exactly as an unknown table does. The comment on `kFailed` gets the column case as well.

All names are resolved before the header is printed. `dbDump` already promises that an unknown table gives only an error and no header line, and an unknown column deserves the same treatment, because a script may be reading standard output. `findColumn` returns -1 for a name it does not have, which is the whole check. The descriptor of each tested column is stored at that point, so the name search runs once per option and not once per record.

When `--columns` is absent, the list of shown columns is filled with every index from 0 up to the column count. Header and rows then walk the same list in both cases, so they cannot disagree about the order, and the plain dump prints the same bytes as now. A column named twice is printed twice, which is harmless and follows what was asked. A filter that matches nothing prints the header alone and succeeds, since an empty answer is still an answer.

In `run` the condition becomes `n >= 4` and the remaining arguments go to `dbDump`. This has one visible side effect: a stray fifth argument used to get the line listing the `db` forms, and it now gets a message about an unknown option. The status is 2 in both cases. The comment beside `big create` calls it the one command with an open number of arguments, which stops being true, so I reword it.

The help text is written by hand and does not follow from the dispatch, so the entry for `db dump` has to be extended too, along with the `expected:` line for `db`. The help should state that several tests must all match and that the comparison is against the printed form, because neither can be guessed from the syntax.

A test should pin down that a dump without options prints the same bytes as before. It should also cover `--columns` with two names in reversed order, one `--where` that selects a single record, two that only match together, and one that matches nothing and still prints the header with status 0. For the errors, an unknown column should give status 1 with empty standard output, while `--where` without `=`, `--columns a,,b` and an option with no value should each give status 2.

@@ -44,7 +44,7 @@
 
 namespace {
 
-constexpr int kFailed = 1;  // bad input: a missing file, not an archive, an unknown member
+constexpr int kFailed = 1;  // bad input: a missing file, not an archive, an unknown member or column
 constexpr int kUsage = 2;   // bad arguments
 
 // Printed by run for --help, followed by the help texts that the anim, coll, camera and trm tools
@@ -74,9 +74,13 @@
     "                             into the data folder OUT (its root files beside OUT)\n"
     "  db tables IN               list the tables of the database image IN, each with\n"
     "                             its number of records (name, tab, count)\n"
-    "  db dump IN TABLE           print table TABLE of the database image IN: a line of\n"
+    "  db dump IN TABLE [--columns NAME,...] [--where NAME=VALUE]...\n"
+    "                             print table TABLE of the database image IN: a line of\n"
     "                             column names, then one line per record, values\n"
-    "                             separated by tabs\n"
+    "                             separated by tabs. --columns prints just the named\n"
+    "                             columns, in the order given; --where prints just the\n"
+    "                             records whose column NAME is printed as VALUE, and\n"
+    "                             when it is repeated all the tests must match\n"
     "  db ratings IN              print each team's id and strength: the mean overall\n"
     "                             rating of its best eleven players\n"
     "  save check FILE            check a save file as the game does (both checksums,\n"
@@ -566,9 +570,103 @@
   return image.damaged().empty() ? 0 : failed(image.damaged());
 }
 
-// The table is looked up before anything is printed, so an unknown name gives only an error and no
-// header line.
-int dbDump(const std::string& in, const std::string& table) {
+// One "--where NAME=VALUE" of db dump. The descriptor is filled in once the table is open.
+struct DumpTest {
+  std::string column, value;
+  DB::PELUX::ColumnDescriptor descriptor;
+};
+
+// What db dump is asked to print. Both lists are empty for a plain dump of the whole table.
+struct DumpOptions {
+  std::vector<std::string> columns;  // in the order to print them; empty for all columns
+  std::vector<DumpTest> tests;       // a record is printed when it passes all of them
+};
+
+// Reads the arguments that follow "db dump IN TABLE", which come in pairs of option and value. On
+// false the error names the argument at fault, ready for usage.
+bool parseDumpOptions(const std::vector<std::string>& args, DumpOptions* options, std::string* error) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (option != "--columns" && option != "--where") {
+      *error = "unknown option '" + option + "' for db dump";
+      return false;
+    }
+    if (i + 1 >= args.size()) {
+      *error = option + " needs a value";
+      return false;
+    }
+    const std::string& value = args[i + 1];
+    if (option == "--where") {
+      // The first '=' splits name from value, so the value itself may hold more of them. It may
+      // also be empty, which selects the records with an empty text in that column.
+      const std::size_t eq = value.find('=');
+      if (eq == std::string::npos || eq == 0) {
+        *error = "--where needs NAME=VALUE, not '" + value + "'";
+        return false;
+      }
+      options->tests.push_back(DumpTest{value.substr(0, eq), value.substr(eq + 1), {}});
+      continue;
+    }
+    // "a,b" gives two names; "a,,b" and "a," hold an empty one and are refused.
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t comma = value.find(',', start);
+      const std::size_t end = comma == std::string::npos ? value.size() : comma;
+      if (end == start) {
+        *error = "empty column name in --columns '" + value + "'";
+        return false;
+      }
+      options->columns.push_back(value.substr(start, end - start));
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+  return true;
+}
+
+// Turns the names in the options into the columns to show and the descriptors to test. Names are
+// matched byte for byte against the table's own columns; virtual attributes are not among them, as
+// the dump does not print those either. On false *missing is the first name the table lacks.
+bool resolveDumpColumns(const DB::PELUX::TableDef& def, DumpOptions* options, std::vector<int>* shown,
+                        std::string* missing) {
+  for (const std::string& name : options->columns) {
+    const int c = def.findColumn(name.c_str());
+    if (c < 0) {
+      *missing = name;
+      return false;
+    }
+    shown->push_back(c);
+  }
+  if (options->columns.empty())
+    for (int c = 0; c < def.columnCount(); ++c) shown->push_back(c);
+  for (DumpTest& test : options->tests) {
+    const int c = def.findColumn(test.column.c_str());
+    if (c < 0) {
+      *missing = test.column;
+      return false;
+    }
+    test.descriptor = def.columnDescriptor(c);
+  }
+  return true;
+}
+
+// Compares the same text that the dump prints, so a value copied from a dump always matches. The
+// length is compared as well, because a value may hold a zero byte.
+bool passesDumpTests(DB::PELUX::Handle record, const std::vector<DumpTest>& tests) {
+  for (const DumpTest& test : tests) {
+    const DB::PELUX::String value = DB::PELUX::columnToDbString(record, test.descriptor);
+    if (static_cast<std::size_t>(value.length()) != test.value.size()) return false;
+    if (std::memcmp(value.data(), test.value.data(), test.value.size()) != 0) return false;
+  }
+  return true;
+}
+
+// The table and the columns are looked up before anything is printed, so an unknown name gives
+// only an error and no header line. Malformed options are refused before the image is opened.
+int dbDump(const std::string& in, const std::string& table, const std::vector<std::string>& args) {
+  DumpOptions options;
+  std::string fault;
+  if (!parseDumpOptions(args, &options, &fault)) return usage(fault.c_str());
   DbImage image(in);
   if (!image.error().empty()) return failed(image.error());
   DB::PELUX::Database* d = image.database();
@@ -576,17 +674,23 @@
   const DB::PELUX::Handle definition = d->tableDefinition(table.c_str());
   if (definition == DB::PELUX::NO_RECORD) return failed(in + ": no table \"" + table + "\"");
   const DB::PELUX::TableDef def(definition);
-  const int columns = def.columnCount();
+  std::vector<int> shown;
+  std::string missing;
+  if (!resolveDumpColumns(def, &options, &shown, &missing))
+    return failed(in + ": no column \"" + missing + "\" in table \"" + table + "\"");
   // The tab goes before each column except the first, so no line ends in one. The rows below use
   // the same scheme and the same column order.
-  for (int c = 0; c < columns; ++c) std::printf("%s%s", c ? "\t" : "", def.columnName(c).c_str());
+  for (std::size_t c = 0; c < shown.size(); ++c)
+    std::printf("%s%s", c ? "\t" : "", def.columnName(shown[c]).c_str());
   std::printf("\n");
   // The condition that is true for every record: the query has no filter and returns the whole
   // table.
   DB::PELUX::RecordList records = d->findTable(d->whereTrue(), table.c_str()).selectAll();
   for (int r = 0; r < records.size(); ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const DB::PELUX::String value = DB::PELUX::columnToDbString(records.at(r), def.columnDescriptor(c));
+    // The --where tests are applied here, on the printed form of the values, and not by the query.
+    if (!passesDumpTests(records.at(r), options.tests)) continue;
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+      const DB::PELUX::String value = DB::PELUX::columnToDbString(records.at(r), def.columnDescriptor(shown[c]));
       std::printf("%s", c ? "\t" : "");
       // Written by length instead of through a format, so the value's bytes go out exactly as they
       // are, even with a zero byte among them.
@@ -660,8 +764,8 @@
     return usage("expected: lz pack IN OUT | lz unpack IN OUT");
   }
   if (a[0] == "big") {
-    // The one command here with an open number of arguments, so only the subcommand is required
-    // and bigCreate counts the rest itself.
+    // The number of arguments is open, as it is for db dump below, so only the subcommand is
+    // required and bigCreate counts the rest itself.
     if (n >= 2 && a[1] == "create") return bigCreate(std::vector<std::string>(a.begin() + 2, a.end()));
     if (n == 3 && a[1] == "list") return bigList(a[2]);
     if (n == 5 && a[1] == "extract") return bigExtract(a[2], a[3], a[4]);
@@ -688,9 +792,11 @@
   }
   if (a[0] == "db") {
     if (n == 3 && a[1] == "tables") return dbTables(a[2]);
-    if (n == 4 && a[1] == "dump") return dbDump(a[2], a[3]);
+    // Whatever follows the table name is options, which dbDump reads itself.
+    if (n >= 4 && a[1] == "dump") return dbDump(a[2], a[3], std::vector<std::string>(a.begin() + 4, a.end()));
     if (n == 3 && a[1] == "ratings") return dbRatings(a[2]);
-    return usage("expected: db tables IN | db dump IN TABLE | db ratings IN");
+    return usage(
+        "expected: db tables IN | db dump IN TABLE [--columns NAME,...] [--where NAME=VALUE]... | db ratings IN");
   }
   // From here on the command word is dropped and the tool sees its subcommand as the first
   // argument. Its return value becomes the exit status unchanged, so these functions have to
